The import window for composition tables shows the refused cells with their reasons only in its "Rechazados" tab. Whoever has to correct the source file must copy them out by hand, and the list is gone once the window closes. I want the user to be able to save the refused cells to a CSV file from this window whenever there are any. The file should open cleanly in a spreadsheet, and a failed save should be reported. Also, when "Aplicar" ends without applying because the user declines, or because nothing can change while cells were refused, the window should show "Rechazados".

The window treats refusals as something to look at and nothing more. The "Rechazados" caption is the last entry of kTabCaptions, and apply() uses the refusals only to count them in the question passed to refusalsAccepted. The person who reads that tab usually has to go back to the workbook and correct each cell, and for that the list has to exist outside the window. Nothing in the constructor offers a way to take it out: it adds listTabs_ to the body and calls load().

The second weakness is in apply(). When the user answers "No" to the question about refused cells, the function returns false and the window stays open on whatever tab was current. The natural next step after "No" is to see what was refused, so the window should go there by itself. The branch for a preview without changes has the same shape: it says "No hay cambios que aplicar." and returns false, although part of the reason may be that cells were refused.

I add a button to the tab widget that saves the refused cells as CSV. I place it as the corner widget of listTabs_, because it concerns one of the lists and not the import as a whole, and because "Aplicar" and "Cancelar" belong to the base window. The corner also solves a practical problem. The header does not change, so I have no member to keep the button in, but QTabWidget hands it back through cornerWidget(). That reads better than looking the button up by its object name.

The button must not get in the way of the dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could open a save dialog while the button has the focus. I therefore call setAutoDefault(false). It also starts disabled, before load() runs, so a first read that yields no preview leaves it disabled instead of offering an empty list.

After that, preview() decides the state. Next to showCounts I enable the corner widget exactly when preview_.refused is not empty. This place is reached after the new preview has been stored and shown, so reading another sheet updates the button together with the counts. A read that ends in a refusal text returns earlier, the former preview stays, and the button's state stays with it. The click handler captures this and reads preview_ at the moment of the click, so it cannot save a list other than the current one.

For the contents I reuse imports::refusedGrid instead of walking preview_.refused myself. A RefusedCell with fila 0 stands for a whole column, and the grid already decides how that is displayed. If I wrote the numbers directly I would have to repeat that decision, and the file could disagree with the tab. Taking the headings from the grid's columns and the texts from its cell function keeps the file equal to what the user sees. The grid reads the preview by reference, which is safe here because preview_ outlives the call.

The separator needs some thought. Spreadsheets on a workstation with a decimal comma normally split CSV at semicolons, and the others split at commas. displaySeparator already tells me which decimal separator the session uses, so I choose ';' when it is ',' and ',' otherwise. A fixed comma would be simpler, but on a decimal-comma workstation it would probably put each line into a single column, which defeats the purpose of the file.

Take a refused cell whose grid row reads 12 and "Fila 12, columna C (Precio): no es un número". Today that text can be read in the tab and there is no file at all. With a decimal comma, the new code writes the line 12;Fila 12, columna C (Precio): no es un número, with no quotes, since the text holds no semicolon. With a decimal point it writes 12,"Fila 12, columna C (Precio): no es un número", because the reason contains the separator. A reason that contains quotation marks gets them doubled and is enclosed in quotes, and a line break inside a reason also causes quoting, so one refusal never spills into a second record.

The reasons and headings are Spanish, so the encoding matters as well. I write UTF-8 with a byte order mark, because spreadsheets commonly take a CSV without one for the local code page, and then "número" comes out damaged. Lines end in CR LF, the usual form for CSV.

For the writing itself I use QSaveFile and not QFile. If the disk is full or the folder is not writable, a plain QFile could leave a truncated file, or destroy an earlier list saved under the same name. QSaveFile replaces the target only on commit(). The open, the write with its size check and the commit form one condition, and a failure in any of them shows a warning with errorString(). A successful save is confirmed with the number of cells, built with imports::counted and the same singular and plural that the question uses. An empty path from saveFileName means that the user cancelled, so the function returns without a message.

In apply() the changes stay small. After a refused question I set the current index to kRefused and still return false. According to the base window's contract, that question is asked only when something was refused, so the list cannot be empty there. In the branch without changes I check preview_.refused first, because a file that merely matches the catalog also arrives there, and jumping to an empty tab would be confusing. I switch before showing the message, so the list is already behind the box. Both return values and the message text stay as they are. Saving the list also does not count as applying anything: it writes only the chosen file and leaves preview_ untouched, so a pending import stays pending.

I considered a button that saves whichever list is current. It would be more general, but the other lists describe what the import does, while only the refusals are work left for the user. A general export also raises questions about number formats in the value lists that this need does not require me to answer. I also considered offering the save inside the question itself, but that would interrupt every import with refusals, including those where the user simply wants the rest applied.

Tests can use the scripted desktop, which answers the file dialog. One should load a table with a refused cell, click the button and compare the file's bytes, once with "." and once with "," as the decimal separator, so that the separator, the quoting and the byte order mark are all pinned. Others should check that the button is disabled without refusals, that a cancelled dialog writes nothing and shows no message, and that an unwritable path gives the warning. For apply(), a "No" should leave the current index on the refused list with the window still open, and a table without changes or refusals should keep the tab it was on.

@@ -4,14 +4,20 @@
  * kTabCaptions, then calls load(). Each read ends in preview(), which parses the table, asks the
  * database for the preview and, only on success, stores the file and the preview together and
  * refreshes every tab. apply() checks that there is something to change, asks about refused cells
- * and passes file_ and preview_ to applyComposition through write().
+ * and passes file_ and preview_ to applyComposition through write(); when refused cells keep it
+ * from applying, it brings their list to the front. The button in the corner of the tabs saves
+ * the refused cells as a CSV file, for whoever corrects the table.
  */
 #include "imports/gui/frmImportarComposicion.h"
 
 #include "imports/composition_preview_grids.h"
 #include "imports/gui/preview_view.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,56 @@
 const char* const kTabCaptions[] = {"Ingredientes nuevos", "Nutrientes nuevos", "Valores cambiados",
                                     "Sin cambios", "Rechazados"};
 
+// A text as a CSV field: quoted only when it would otherwise break its line.
+QString csvField(QString text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A list as its tab shows it, headings first. The byte order mark tells spreadsheets that the
+// text is UTF-8; without it they damage the accents.
+QByteArray csvOf(const imports::PreviewGrid& list, QChar separator) {
+    QStringList fields;
+    for (const auto& column : list.columns)
+        fields << csvField(column.heading, separator);
+    QString text = fields.join(separator) + QStringLiteral("\r\n");
+    for (int row = 0; row < list.rowCount; ++row) {
+        fields.clear();
+        for (int column = 0; column < static_cast<int>(list.columns.size()); ++column)
+            fields << csvField(list.cell(row, column).text, separator);
+        text += fields.join(separator) + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and saves the refused cells in it; the outcome is told to the user.
+void saveRefused(AppContext& ctx, const imports::CompositionPreview& preview) {
+    const QString path =
+        ctx.ui().saveFileName(QStringLiteral("Guardar celdas rechazadas"),
+                              {QStringLiteral("CSV (delimitado por comas) (*.csv)")});
+    if (path.isEmpty())
+        return;
+    // Where the comma is the decimal separator, spreadsheets split a CSV file at semicolons.
+    const QChar separator =
+        displaySeparator(ctx) == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    const QByteArray csv = csvOf(imports::refusedGrid(preview), separator);
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        ctx.ui().message(QStringLiteral("No se pudo guardar la lista: %1").arg(file.errorString()),
+                         MsgIcon::Warning);
+        return;
+    }
+    ctx.ui().message(QStringLiteral("Se guardó la lista: %1.")
+                         .arg(imports::counted(static_cast<qsizetype>(preview.refused.size()),
+                                               QStringLiteral("celda rechazada"),
+                                               QStringLiteral("celdas rechazadas"))),
+                     MsgIcon::Information);
+}
+
 } // namespace
 
 frmImportarComposicion::frmImportarComposicion(AppContext& ctx, const QString& path,
@@ -41,6 +97,13 @@
         views_[t] = new PreviewTable(listTabs_, QString::fromLatin1(kViewNames[t]));
         listTabs_->addTab(views_[t], QString::fromUtf8(kTabCaptions[t]));
     }
+    // Disabled until a preview with refused cells is shown; never the button that Enter presses.
+    auto* saveButton = new QPushButton(QStringLiteral("Guardar rechazados…"), listTabs_);
+    saveButton->setObjectName(QStringLiteral("cmdGuardarRechazados"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveRefused(ctx_, preview_); });
+    listTabs_->setCornerWidget(saveButton);
     body()->addWidget(listTabs_);
     load();
 }
@@ -82,6 +145,8 @@
             listTabs_->setCurrentIndex(static_cast<int>(t));
             break;
         }
+    // The corner widget is the button that saves the refused cells.
+    listTabs_->cornerWidget()->setEnabled(!preview_.refused.empty());
     showCounts(imports::compositionPreviewCounts(preview_));
     return {};
 }
@@ -89,16 +154,21 @@
 bool frmImportarComposicion::apply() {
     // A table whose every cell is refused or unchanged has nothing to ask about.
     if (!preview_.hasChanges()) {
+        // Refused cells may be why nothing changes: their list is shown behind the message.
+        if (!preview_.refused.empty())
+            listTabs_->setCurrentIndex(kRefused);
         ctx_.ui().message(QStringLiteral("No hay cambios que aplicar."), MsgIcon::Information);
         // Returning false keeps the window open and the preview pending.
         return false;
     }
-    // With refused cells, "No" applies nothing and keeps the window open; the remaining changes
-    // are written only on "Sí".
+    // With refused cells, "No" applies nothing and keeps the window open on their list; the
+    // remaining changes are written only on "Sí".
     if (!refusalsAccepted(static_cast<int>(preview_.refused.size()),
                           QStringLiteral("celda rechazada"), QStringLiteral("celdas rechazadas"),
-                          QStringLiteral("el resto")))
+                          QStringLiteral("el resto"))) {
+        listTabs_->setCurrentIndex(kRefused);
         return false;
+    }
     imports::CompositionApplication done;
     // done is captured by reference, so the counts written are still available after write()
     // returns. The lambda's own result is the staleness flag.
